A database error can wreck the opening balances. If Update fails after its first statement, every account in glacc may be left with an opening balance of 0. If Cancel or Refresh fails, the scratch table may already be gone while the screen still shows its rows, and the next Update then wipes the balances.

A failed Update must leave the stored balances untouched. A failed Cancel or Refresh must leave the rows, pending edits and scratch table usable. Successful results stay the same. ScratchTable() may answer a new name after a rebuild, and failing to drop the superseded table should not be reported.

Update currently sends three statements in one batch. The first sets initbal to 0 for the whole of glacc, the second joins the scratch table and writes the real balances, and the third copies initbal into initrealvalue for local-currency accounts with subtipeacc 10 or 20. There is no transaction around them, and the batch stops at the first failure while earlier statements stay done. If the second statement fails, the zeroing has already happened and the opening balances in glacc are lost.

Rebuild makes that failure easier to reach. It drops the scratch table and then creates it again under the same name. If the create fails, table_ still holds a name, rows_ still holds the old rows, and the table itself does not exist. The screen looks healthy, yet pressing Update zeroes glacc and then stops on the missing table.

LoadRows has a smaller form of the same problem, because it clears rows_ before it runs its query. If the query fails, the object has a complete table and an empty list of rows. If that happens during construction, the new table is also left behind, since the destructor never runs for an object whose constructor threw.

For Update I considered wrapping the batch in a transaction. That needs a rollback on every failure path, and it gives no protection if glacc uses a storage engine without transactions, which I would have to check. A single statement is simpler. On a transactional engine it either applies completely or not at all. On any engine, a missing scratch table is detected before a single row is written, and that is the case Rebuild can produce.

The zeroing has to survive the merge, because accounts outside the scratch table, such as general accounts, also get initbal 0 today. A left join from glacc to the scratch table covers this. For an account with no partner, t.postdb and t.postcr are NULL, both comparisons are not true, and the expression falls through to 0. An inner join would silently leave those accounts with their old values, so it would change the result.

The initrealvalue rule also moves into this statement. In a multi-table update the server does not promise the order in which columns are assigned, so I cannot read g.initbal and expect the new value. Instead the same balance expression is used for both columns, held once in an SqlFragment, which is the argument type meant for text the program itself writes. Where the account is not a detail account of subtipeacc 10 or 20 in the local currency, initrealvalue is assigned to itself and so keeps its value.

As an example, take a local-currency detail account with subtipeacc 10 whose scratch row has postdb 0 and postcr 150. Today the batch takes initbal through 0 to -150 and then copies -150 into initrealvalue. The new statement sets both columns to -150 directly. If the scratch table is missing, the present code leaves initbal at 0 for this account and for all others, whereas the new code throws with both columns exactly as they were stored.

For Rebuild, the cure is to build the replacement before giving up what is there. The new table gets its own name from NewScratchTableName, table_ is switched to it, and the batch and LoadRows run inside a try block. If either throws, table_ goes back to the previous name, the unfinished table is dropped and the original exception is rethrown. The old table is dropped only once the new rows are loaded. LoadRows fills a local vector and moves it into rows_ at the end, so a failed read leaves rows_ unchanged. Since pending edits live in the old table and in rows_, they survive a failed Cancel or Refresh.

The alternative of keeping one fixed name would mean emptying and refilling the table in place, which brings back the moment when the old contents are gone and the new ones have not arrived. The cost of a second name is that ScratchTable() answers something different after each successful rebuild. Code that asks for the name when it needs it is unaffected; code that keeps a copy across a Refresh would break, and I should check that none does.

Two drops in Rebuild are pure cleanup, so they go through a small local function that swallows exceptions. In the failure path, a second error must not replace the one that explains what went wrong. In the success path, the screen is already fully rebuilt, and reporting a failed drop would suggest otherwise. The destructor already relies on leftover scratch tables being removed at logout, so the same reasoning holds here.

The constructor no longer picks a name, because Rebuild always does. table_ starts empty, which is the same state Close leaves behind, so the first build and a Cancel after Close follow one path: there is no previous table to drop, and a failure puts table_ back to empty. I keep the drop of the new name before the create, because an abandoned table from an earlier run could happen to carry the same name.

A test for Update can drop the table named by ScratchTable(), expect Update to throw, and then check that initbal and initrealvalue in glacc are unchanged. A test for Refresh can edit a row, make glacc temporarily unavailable by renaming it, and expect Refresh to throw while Rows() still shows the edit. After glacc is restored, Update should store that edit. It is also worth checking that a general account with a non-zero initbal still ends at 0 after a successful Update, and that the old scratch table is gone after a successful Refresh.

@@ -1,13 +1,15 @@
 /*
  * Edits account opening balances through a scratch table that belongs to this workstation. Rebuild
- * copies the detail balance-sheet accounts from glacc into the table, splitting initbal into a
- * debit column and a credit column, and LoadRows mirrors the table into rows_. SetDebit and
- * SetCredit write each edit to the table and then to rows_. Update writes the table back into
- * glacc. Close drops the table and is also called by the destructor.
+ * copies the detail balance-sheet accounts from glacc into a new table, splitting initbal into a
+ * debit column and a credit column, and LoadRows mirrors the table into rows_. The previous table
+ * is dropped only after both have succeeded. SetDebit and SetCredit write each edit to the table
+ * and then to rows_. Update writes the table back into glacc with a single statement. Close drops
+ * the table and is also called by the destructor.
  */
 #include "core/ledger/OpeningBalances.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/db/Script.h"
 #include "core/db/WorkstationKey.h"
@@ -16,8 +18,22 @@
 
 namespace tolvek {
 
+namespace {
+
+// Drops a scratch table that is no longer needed. A failure is swallowed: the table is then
+// dropped with the workstation's scratch tables at logout.
+void DropLeftover(Connection& db, const std::string& table) {
+  try {
+    db.Execute("drop table if exists ?", {Ident{table}});
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
+// table_ starts empty; Rebuild chooses the name.
 OpeningBalances::OpeningBalances(LedgerData& gl, const AppState& state, Prompter& prompter)
-    : gl_(gl), state_(state), prompter_(prompter), table_(NewScratchTableName()) {
+    : gl_(gl), state_(state), prompter_(prompter) {
   Rebuild();
 }
 
@@ -39,11 +55,11 @@
 
 void OpeningBalances::Rebuild() {
   Connection& db = gl_.Db();
-  // After Close has cleared table_, Cancel or Refresh gets a fresh scratch name, so the object can
-  // be used again.
-  if (table_.empty()) table_ = NewScratchTableName();
+  // Every rebuild gets a fresh scratch name, so the table in use stays intact until the new one is
+  // complete. This also lets Cancel or Refresh be used after Close.
+  const std::string fresh = NewScratchTableName();
   StatementBatch batch;
-  batch.Add(db.Render("drop table if exists ?", {Ident{table_}}));
+  batch.Add(db.Render("drop table if exists ?", {Ident{fresh}}));
   // A positive initbal goes to postdb and a negative one goes, made positive, to postcr. For
   // example, -150 gives postdb 0 and postcr 150, and 0 gives 0 on both sides. The primary key on
   // acccode lets SetSide update one row by its code.
@@ -52,16 +68,27 @@
                 "select acccode, accname, if(initbal >= 0,initbal,0) as postdb, if(initbal <= "
                 "0,abs(initbal),0) as postcr "
                 "from glacc where isgeneral=0 and acctype=\"Balance Sheet\"",
-                {Ident{table_}}));
-  batch.Run(db);
-  LoadRows();
+                {Ident{fresh}}));
+  std::string previous = std::exchange(table_, fresh);
+  try {
+    batch.Run(db);
+    LoadRows();
+  } catch (...) {
+    // rows_ still mirrors the previous table, so going back to its name keeps the edits.
+    table_ = std::move(previous);
+    DropLeftover(db, fresh);
+    throw;
+  }
+  if (!previous.empty()) DropLeftover(db, previous);
 }
 
 void OpeningBalances::LoadRows() {
-  rows_.clear();
+  // rows_ is replaced only after the whole table has been read.
+  std::vector<OpeningBalanceRow> rows;
   for (Row r : gl_.Db().Query("select acccode, accname, postdb, postcr from ? order by acccode",
                               {Ident{table_}}))
-    rows_.push_back({r.Text("acccode"), r.Text("accname"), r.Dec("postdb"), r.Dec("postcr")});
+    rows.push_back({r.Text("acccode"), r.Text("accname"), r.Dec("postdb"), r.Dec("postcr")});
+  rows_ = std::move(rows);
 }
 
 void OpeningBalances::SetDebit(size_t index, const Decimal& amount) { SetSide(index, amount, true); }
@@ -82,23 +109,17 @@
 
 void OpeningBalances::Update() {
   if (ReadOnly()) throw std::logic_error("opening balances are read-only in a past period");
-  Connection& db = gl_.Db();
-  StatementBatch batch;
-  // Zeroing first also sets initbal to 0 for accounts outside the scratch table, such as general
-  // accounts or accounts of other types.
-  batch.Add("update glacc set initbal=0");
-  batch.Add(db.Render(
-      "update glacc g, ? t set g.initbal = if(t.postdb>0, t.postdb, if(t.postcr>0,- t.postcr,0) ) "
-      "where g.acccode=t.acccode",
-      {Ident{table_}}));
-  // This runs after the initbal update, so initrealvalue takes the new value. Only detail accounts
-  // with subtipeacc 10 or 20 in the ledger's local currency are affected.
-  batch.Add(
-      db.Render("update glacc set initrealvalue=initbal where isgeneral=0 and (subtipeacc=10 or "
-                "subtipeacc=20) "
-                "and currency=?",
-                {gl_.LocalCurrency()}));
-  batch.Run(db);
+  // The left join also sets initbal to 0 for accounts outside the scratch table, such as general
+  // accounts or accounts of other types: their t columns are NULL, which gives 0 here.
+  const SqlFragment balance{"if(t.postdb>0,t.postdb,if(t.postcr>0,-t.postcr,0))"};
+  // A single statement, so a failure cannot leave glacc zeroed. initrealvalue repeats the
+  // expression because a multi-table update assigns its columns in no guaranteed order. It changes
+  // only for detail accounts with subtipeacc 10 or 20 in the ledger's local currency.
+  gl_.Db().Execute(
+      "update glacc g left join ? t on t.acccode=g.acccode set g.initbal=?, "
+      "g.initrealvalue=if(g.isgeneral=0 and (g.subtipeacc=10 or g.subtipeacc=20) "
+      "and g.currency=?,?,g.initrealvalue)",
+      {Ident{table_}, balance, gl_.LocalCurrency(), balance});
   prompter_.Inform(kOpeningBalanceUpdated);
 }
 
